The store can write the hash of a file's first part either after the other parts of a call or together with its row. The tests for files stored batch by batch, for the order of parts stored in runs and for a part refused inside a run use only the store's default. Please have these three tests hold under both ways of writing hashes; their reported names may change. The refusal test refuses only part 7, which has no hash. Please also check that a refused first part leaves the next file's hash, and replies to that file, intact.

The fixture's `open()` connects to `h.db` and checks only that the connection exists. It never calls `setHashingFirstPartsAfterward`, so every test that relies on this connection gets the store's default. According to the store's interface, the default writes new part rows without a hash and fills in the first parts' hashes once the call's parts are in. With the switch off, each part row is written whole. The interface promises the same stored result either way.

Three tests are about how part rows are written: `LoadedFileStoredPerBatchEndsWithTheRowsOfOneStore`, `PartsStoredInRunsKeepTheOrderOfOneByOne` and `APartRefusedInARunLeavesTheOthersOfTheRunStored`. All three are plain `TEST_F` tests on that fixture, so they run once, with hashes written afterward. A mistake limited to the other way, such as a hash bound to the wrong row of a run, would pass them unnoticed.

The refusal test has a second gap. Its trigger refuses `<big.rar7@x>`, and part 7 carries no hash, because only first parts do. The test then counts rows, sums part numbers and confirms that part 7 is absent. It never looks at `idhash`, so it would still pass if part 1 had lost its hash when the run was refused. I want it to state that exactly one row has a hash, that this row is part 1, and that the value is the hash of `<big.rar1@x>`.

I make the way of hashing an option of the fixture. A member `m_hashingAfterward`, true by default, is handed to the connection in `open()`. That is the right place because `SetUp()` relies on `open()`, and any test that opens the file again should keep the same setting. Tests on `FilesTest` itself pass true, which is already the store's default, so they run as they do now.

On top of the fixture I add a small parameterised class, `PartHashingTest`, whose constructor copies `GetParam()` into the member. The constructor is early enough, since googletest constructs the fixture before it calls `SetUp()`, and the parameter is already available there. The alternative is a loop over true and false inside each test. That would reindent long bodies, need a fresh database file per round, and let a fatal failure in the first round hide the second. With a parameter, each way gets its own fixture and its own temporary folder.

The cost is in the reported names. The three tests move from `FilesTest` to `PartHashingTest`, with the instantiation prefix `HashesWritten` and a suffix of `Afterward` or `WithTheRow`. I give the suffixes explicitly because a bare 0 or 1 in a failure report would not say which way broke. A saved test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The new case refuses a first part inside a run. The position matters: the refused row and the next file's first part should be in the same run, because that is where a hash could slip onto a neighbour. The store's `kFilePartsPerInsert` is 32, so I give each file two parts fewer than that, which is 30. The first run then takes all 30 parts of `bad.rar` and parts 1 and 2 of `good.rar`, and the remaining 28 parts follow. Deriving the count from the constant keeps both first parts together if the run length is ever changed to another value above three.

With `<bad.rar1@x>` refused, the expected contents are easy to state. `bad.rar` keeps 29 part rows and `good.rar` keeps 30. The only row with a hash is part 1 of `good.rar`, and its value is the hash of `<good.rar1@x>`. If the store instead counted row ids as though the refused row had been written, the hash meant for `good.rar` would probably land on its part 2. The query selects the file, the part, the Message-ID and the hash together, so such a shift shows up directly.

I also store a reply whose reference is `<good.rar1@x>` and expect its `fileparent` to be the row of `good.rar`. This is what the hash is for, so it checks the result a reader of the newsgroup would notice as well as the column itself. I make no claim about a reply to the refused first part, because how the store records a missing parent is a separate question from this one.

For the existing refusal test, the input stays at 40 parts with part 7 refused, and the expectation of 39 rows with a part sum of 813 stays too. Today that is checked once, with hashes written afterward. With the option it is checked under both settings, and each time the hash query must give part 1 and nothing else. Since the store documents both ways as equivalent, I expect these checks to pass without any change to the store.

@@ -34,6 +34,7 @@
     void open() {
         m_db = NBMessageDatabase::databaseAtPath(m_folder.file("h.db"), m_group, false);
         ASSERT_TRUE(m_db);
+        m_db->setHashingFirstPartsAfterward(m_hashingAfterward);
     }
     // A new file of `total` parts holding the listed part numbers.
     NBRef<NBFile> file(const std::string& name, int total, std::vector<int> present, int64_t base = 100) {
@@ -63,7 +64,21 @@
     std::shared_ptr<NBNewsgroup> m_group;
     std::unique_ptr<NBMessageDatabase> m_db;
     NBRef<NBPoster> m_poster;
+    // Whether open() has the first parts' hashes written after the call's
+    // other parts (the store's default) or together with their rows.
+    bool m_hashingAfterward = true;
 };
+
+// Tests of part rows that must hold whichever way the hashes are written.
+class PartHashingTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PartHashingTest() { m_hashingAfterward = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HashesWritten, PartHashingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Afterward" : "WithTheRow");
+                         });
 
 TEST_F(FilesTest, ThreePartFileStoredAcrossTwoLoadsMerges) {
     auto first = file("movie.avi", 3, {1, 3});
@@ -147,7 +162,7 @@
 // call writes only the parts added since the last one (a part that came
 // again updates its row), so that after the last call the file's rows are
 // those one store of the finished file writes.
-TEST_F(FilesTest, LoadedFileStoredPerBatchEndsWithTheRowsOfOneStore) {
+TEST_P(PartHashingTest, LoadedFileStoredPerBatchEndsWithTheRowsOfOneStore) {
     struct Arrival {
         int part;
         std::string messageid;
@@ -229,7 +244,7 @@
 // boundaries; a stored file merged in between writes its own parts. Every
 // part must still get the row it gets when parts are stored one by one:
 // files in call order, each file's parts in part order.
-TEST_F(FilesTest, PartsStoredInRunsKeepTheOrderOfOneByOne) {
+TEST_P(PartHashingTest, PartsStoredInRunsKeepTheOrderOfOneByOne) {
     struct Case {
         std::string name;
         int total;
@@ -365,7 +380,7 @@
 
 // A row refused inside a run of parts costs only itself, as when each part
 // had its own statement.
-TEST_F(FilesTest, APartRefusedInARunLeavesTheOthersOfTheRunStored) {
+TEST_P(PartHashingTest, APartRefusedInARunLeavesTheOthersOfTheRunStored) {
     ASSERT_TRUE(
         m_db->execQuery("CREATE TEMP TRIGGER refuse BEFORE INSERT ON file_parts "
                         "WHEN NEW.messageid = '<big.rar7@x>' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
@@ -376,6 +391,41 @@
     EXPECT_EQ(rows(*m_db, "SELECT COUNT(*), SUM(part) FROM file_parts;"),
               "39," + std::to_string(40 * 41 / 2 - 7));
     EXPECT_EQ(rows(*m_db, "SELECT COUNT(*) FROM file_parts WHERE messageid = '<big.rar7@x>';"), "0");
+    EXPECT_EQ(rows(*m_db, "SELECT part, idhash FROM file_parts WHERE idhash IS NOT NULL;"),
+              "1," + std::to_string(NBMessageDatabase::messageidHash("<big.rar1@x>")));
+}
+
+// A first part refused in a run costs only itself too: its hash reaches no
+// other row, and the first part of the next file in the run keeps its own.
+TEST_P(PartHashingTest, AFirstPartRefusedInARunLeavesTheNextFilesHashInPlace) {
+    ASSERT_TRUE(
+        m_db->execQuery("CREATE TEMP TRIGGER refuse BEFORE INSERT ON file_parts "
+                        "WHEN NEW.messageid = '<bad.rar1@x>' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // Two parts fewer than a run takes, so that both first parts are in one run.
+    const int total = int(NBMessageDatabase::kFilePartsPerInsert) - 2;
+    std::vector<int> present;
+    for (int n = 1; n <= total; ++n)
+        present.push_back(n);
+    auto refused = file("bad.rar", total, present);
+    auto next = file("good.rar", total, present, 200);
+    m_db->insertAndUpdateFiles({refused, next});
+    ASSERT_GT(next->rowid(), refused->rowid());
+    const std::string nextId = std::to_string(next->rowid());
+    EXPECT_EQ(rows(*m_db, "SELECT file, COUNT(*) FROM file_parts GROUP BY file ORDER BY file;"),
+              std::to_string(refused->rowid()) + "," + std::to_string(total - 1) + ";" + nextId + "," +
+                  std::to_string(total));
+    EXPECT_EQ(rows(*m_db, "SELECT file, part, messageid, idhash FROM file_parts WHERE idhash IS NOT NULL;"),
+              nextId + ",1,<good.rar1@x>," +
+                  std::to_string(NBMessageDatabase::messageidHash("<good.rar1@x>")));
+
+    // A reply to the stored first part finds its file.
+    auto reply = NBMessage::message();
+    reply->setSubject("Re: good.rar");
+    reply->setPosterid(m_poster->objectid());
+    reply->setMessageid("r1@x");
+    reply->setReferences({std::string("<good.rar1@x>")});
+    m_db->insertMessages({reply});
+    EXPECT_EQ(rows(*m_db, "SELECT fileparent FROM messages WHERE messageid = 'r1@x';"), nextId);
 }
 
 TEST_F(FilesTest, FileGroupsMergeAndKeepTheirDownloadedFlag) {
